Commands that are refused, cancelled or fail must leave the document alone, but the main window's file tests check this unevenly. Each compares its own few values, so a wrong file name, title, visible canvas or Redo state can slip through. The unreadable-picture test tries only the start-up picture, where there is no drawing to lose. I want these tests to compare the whole document before and after the command and to name whatever changed. Unreadable files should also be tried over a saved drawing, and cancelling Save, Save As, Load, Print setup, Resize and Custom position should be covered.

Several tests here share one promise: a command that does not go through leaves the document as it was. Each of them states that promise with a different handful of comparisons. The refused Save As looks at `IsModified` and `HasFileName`. The cancelled save question looks at `Pic1` and `HistoryCount`. The failed save looks at `IsModified` and `FileName`. The test where Yes is followed by no save is the most careful, with canvas, title, flag, history count and Undo, yet it also leaves out the visible canvas, the redo record and the Redo item.

The gaps are real because the document lives in many places. `frmMain` keeps the picture on two surfaces, `Pic` and `Pic1`. `ApplicationState` holds the name, two flags, the history with its count, and the redo record. The title and the enablement of Undo and Redo belong to the window. A command that gives up half way can leave any one of these out of step with the rest, and a test that reads only two of them accepts the result.

Take Save As answered with picture.png. Suppose the command stored the chosen path in `FileName` before it checked the extension. The present lines see one message box, no file, `IsModified` at -1 and `HasFileName` at 0, so every check passes although the document now carries a refused name. With a comparison of the whole document, the same defect yields the text "FileName" where an empty text is expected, and "title, FileName" if the caption followed the name.

The save question gives a second example. If Cancel on New switched Undo off before returning, `Pic1` would still equal the drawn image and `HistoryCount` would still be 1, so the present checks pass. The full comparison gives "Undo" and fails. In both examples the message names the damaged part, which is more useful than a bare statement that something differs.

I therefore want one value that records the document at a moment, and one function that says what has changed since. The record holds images of both surfaces, the title, a copy of `ApplicationState` and the enablement of the two menu items. `ApplicationState` is a plain struct that the fixture already assigns as a whole, so copying it is simpler than listing its fields a second time. The images are `QImage` copies, which share their pixels until one side is written, so taking the record is cheap.

I do not compare every field of `ApplicationState`. Drag positions, the start time and the stop request describe an interaction or a run, not the document, and comparing them would tie these tests to details that nobody promises. I also leave the curve centre out, because it is a setting for the next run. What remains is the name, the two flags, the history with its count, and the redo record.

The alternative is to add the missing `QCOMPARE` lines to each test. That is about ten lines in each place, and the selections would drift apart again as soon as the document gains a part. A helper that calls `QCOMPARE` itself is no better, because a failed `QCOMPARE` returns only from the function it stands in, and the test would run on. Returning a text and comparing it in the test keeps the failure at the line of the test and ends the test there.

The comparison is relative, and that has a weakness: if the state was already wrong before the command, nothing is reported. So the absolute checks stay beside it. In the test with Yes and no save, `IsModified`, the history count of 1 and the enabled Undo are still demanded by value. Only the separate canvas and title comparisons go, because both were relative already and are contained in the new one.

In the failed save the moment of recording matters. For Save As the test sets `App().FileName` to other.bmp by hand, after the second run, so that a wrongly adopted path can be noticed. The record has to be taken after that assignment, or the test's own change would be reported as damage. The title does not follow this assignment, but it is recorded as it stands and only has to stay the same. The name `before` is taken by the old file's bytes there, so the record needs another name.

The unreadable file needs more than a wider comparison. Its checks expect the title with New.bmp and a canvas width of 461, which are the start-up values. A loader that emptied the history or switched Undo off before it found the file unreadable would go unnoticed, because at start-up the history is empty and Undo is off. I keep that first attempt and repeat the load over a drawing that has a history.

That drawing has to be saved first. `Load` asks its question about a modified drawing, and I do not want to rely on what answering No does to the modified flag. After a successful Save As the flag is `kFalse`, so the Open dialog should come up directly. The test checks that exactly one Open dialog appeared, since a comparison after a command that never reached the file would prove nothing. I expect the loader to read the picture before it touches the document, because `LoadPictureFile` is declared to return false with a reason when the file is no picture, but the history part of this still has to be confirmed by running the test.

For the record to be sensitive, the starting state must differ from start-up in as many parts as possible. One run, an Undo and another run give this: one record in the history, an undone record waiting, and Undo and Redo both enabled. With a single run Redo would be off, and a command that wrongly switched it off would leave no trace. The new test of cancelled windows verifies that both items are enabled before it goes on, so a preparation that stops working is noticed.

Cancelling deserves its own rows. Save and Save As are tried on an untitled modified drawing, and Save As once more on a saved one, where the existing name must survive. Load is tried on a saved drawing for the reason above. Print setup, Resize and Custom position are tried on a modified drawing. The fixture rejects the program's own dialogs unless a test answers them, and an empty path cancels the common dialog, so no new machinery is needed. Each row also names the window that must appear, which shows that something was really cancelled and that no second window followed.

The expectations remain those of the program as it stands, so no production code has to change. The files written by the new cases use names of their own in the shared temporary folder and do not match the pattern for keep.bmp that the failed save searches for. The saved drawing may be overwritten by the next row, which does no harm, because Save As replaces an existing bitmap and none of these rows reads it back.

@@ -24,6 +24,59 @@
 
 namespace {
 using Kind = CommonDialog::Kind;
+
+// What the window and the shared state hold of the document at one moment. A command that is
+// refused, cancelled or fails has to leave all of it alone, so a test records it before the
+// command and asks afterwards what has changed.
+struct DocumentState {
+    QImage canvas; // Pic1
+    QImage visible; // Pic
+    QString title;
+    ApplicationState app;
+    bool undo;
+    bool redo;
+};
+
+DocumentState StateOf(frmMain& f)
+{
+    return {f.Pic1().Image(),           f.Pic().Image(),           f.windowTitle(), App(),
+            f.mnuEditUndo->isEnabled(), f.mnuEditRedo->isEnabled()};
+}
+
+// Names the parts of the document that differ from the recorded state, separated by commas; empty
+// when there are none. A text is returned, and not compared here, because a failed QCOMPARE would
+// leave this function only and let the test go on.
+QString ChangedSince(const DocumentState& before, frmMain& f)
+{
+    const DocumentState now = StateOf(f);
+    QStringList changed;
+    const auto compare = [&changed](bool same, const char* part) {
+        if (!same)
+            changed << QString::fromLatin1(part);
+    };
+    compare(now.canvas == before.canvas, "Pic1");
+    compare(now.visible == before.visible, "Pic");
+    compare(now.title == before.title, "title");
+    compare(now.app.FileName == before.app.FileName, "FileName");
+    compare(now.app.HasFileName == before.app.HasFileName, "HasFileName");
+    compare(now.app.IsModified == before.app.IsModified, "IsModified");
+    compare(now.app.HistoryCount == before.app.HistoryCount, "HistoryCount");
+    compare(now.app.History == before.app.History, "History");
+    compare(now.app.RedoRecord == before.app.RedoRecord, "RedoRecord");
+    compare(now.undo == before.undo, "Undo");
+    compare(now.redo == before.redo, "Redo");
+    return changed.join(QStringLiteral(", "));
+}
+
+// Leaves a drawing with one record in the history, an undone record waiting, and both Undo and
+// Redo enabled. None of these is so at start-up, so a command that resets one of them is noticed.
+void DrawWithUndoAndRedo(frmMain& f)
+{
+    MainWindowFixture::QuickSettings(f);
+    QTest::mouseClick(f.cmdStart, Qt::LeftButton);
+    f.mnuEditUndo->trigger();
+    QTest::mouseClick(f.cmdStart, Qt::LeftButton);
+}
 
 } // namespace
 
@@ -64,6 +117,8 @@
     void saveOverLoadedPictureGoesThroughSaveAs();
     void unreadableFileChangesNothing_data();
     void unreadableFileChangesNothing();
+    void cancelledWindowChangesNothing_data();
+    void cancelledWindowChangesNothing();
     void fileArgumentLoadsAtStart_data();
     void fileArgumentLoadsAtStart();
     void loadedPictureUnderCurves();
@@ -557,6 +612,7 @@
     QFETCH(QString, name);
     frmMain& f = fixture.StartUp();
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
+    const DocumentState before = StateOf(f);
     fixture.AnswerFile(Path(name));
     f.mnuFileSaveAs->trigger();
     QCOMPARE(fixture.boxes.size(), 1);
@@ -567,6 +623,8 @@
     // again.
     QCOMPARE(fixture.dialogs.size(), 1);
     QVERIFY(!QFile::exists(Path(name)));
+    // The refused name must not have reached the document or the title either.
+    QCOMPARE(ChangedSince(before, f), QString());
     QCOMPARE(App().IsModified, kTrue);
     QCOMPARE(App().HasFileName, kFalse);
 }
@@ -626,8 +684,7 @@
     const QString jpeg = Path(QStringLiteral("test.jpg"));
     QVERIFY(QImage(40, 30, QImage::Format_RGB32).save(jpeg, "JPEG"));
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
-    const QImage drawn = f.Pic1().Image();
-    const QString title = f.windowTitle();
+    const DocumentState before = StateOf(f);
     // Answers the question whether to save, which is what leads to the Save As dialog.
     fixture.answers << MessageBox::kYes;
     // A Save dialog with no answer is cancelled, otherwise it gets the row's name. An Open dialog
@@ -653,10 +710,9 @@
     // The Save As dialog, and neither the open dialog nor the Resize dialog after it.
     QCOMPARE(fixture.dialogs, (QList<Kind>{Kind::Save}));
     QVERIFY(fixture.modals.isEmpty());
-    // Canvas, title, flag, history and Undo are all compared, because New and Load reset each of
-    // them when they go through.
-    QCOMPARE(f.Pic1().PersistentImage(), drawn);
-    QCOMPARE(f.windowTitle(), title);
+    // The whole document is compared, because New and Load replace it when they go through. The
+    // values after it make sure that there was an unsaved drawing to lose.
+    QCOMPARE(ChangedSince(before, f), QString());
     QCOMPARE(App().IsModified, kTrue);
     QCOMPARE(App().HistoryCount, 1);
     QVERIFY(f.mnuEditUndo->isEnabled());
@@ -677,7 +733,7 @@
     frmMain& f = fixture.StartUp();
     MainWindowFixture::QuickSettings(f);
     QTest::mouseClick(f.cmdStart, Qt::LeftButton);
-    const QImage drawn = f.Pic1().Image();
+    const DocumentState before = StateOf(f);
     fixture.answers << MessageBox::kCancel;
     (load ? f.mnuLoad : f.mnuFileNew)->trigger();
     QCOMPARE(fixture.boxes.size(), 1);
@@ -687,7 +743,7 @@
     // Cancel abandons the command.
     QVERIFY(fixture.dialogs.isEmpty());
     QVERIFY(fixture.modals.isEmpty());
-    QCOMPARE(f.Pic1().PersistentImage(), drawn);
+    QCOMPARE(ChangedSince(before, f), QString());
     QCOMPARE(App().HistoryCount, 1);
 }
 
@@ -748,6 +804,8 @@
     // The canvas keeps its dimensions between the two runs, so the old file's size serves as the
     // measure for the new one.
     const qint64 size = before.size();
+    // Recorded after the name was set by hand above, or that would count as a change.
+    const DocumentState unsaved = StateOf(f);
     {
         // Capped at one byte short of the file, since a limit of the full size would let the save
         // succeed. For 1000 bytes the shares 0, 0.5 and 1 give limits of 0, 500 and 999.
@@ -762,6 +820,7 @@
              QStringList{QStringLiteral("keep.bmp")});
     QCOMPARE(App().IsModified, kTrue);
     QCOMPARE(App().FileName, saveAs ? QStringLiteral("other.bmp") : path);
+    QCOMPARE(ChangedSince(unsaved, f), QString());
     // The user is told which file was not saved, and why.
     QCOMPARE(fixture.boxes.size(), 1);
     const MessageBox::Request& box = fixture.boxes[0];
@@ -871,6 +930,86 @@
     // Load from the menu stays silent about an unreadable file, unlike a file named at start-up,
     // which brings up a message.
     QVERIFY(fixture.boxes.isEmpty());
+
+    // Once more over a drawing with a history, which a load that gives up half way could damage.
+    // It is saved first, so that Load has no reason to ask about it.
+    DrawWithUndoAndRedo(f);
+    fixture.AnswerFile(Path(QStringLiteral("saved-first.bmp")));
+    f.mnuFileSaveAs->trigger();
+    QCOMPARE(App().IsModified, kFalse);
+    QCOMPARE(App().HistoryCount, 1);
+    const DocumentState before = StateOf(f);
+    fixture.AnswerFile(path);
+    fixture.dialogs.clear();
+    f.mnuLoad->trigger();
+    // Shows that the command got as far as the file.
+    QCOMPARE(fixture.dialogs, (QList<Kind>{Kind::Open}));
+    QCOMPARE(ChangedSince(before, f), QString());
+    QVERIFY(fixture.boxes.isEmpty());
+}
+
+void TestMainFiles::cancelledWindowChangesNothing_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<bool>("saved"); // whether the drawing is saved before the command is given
+    QTest::addColumn<QString>("window"); // the one window that must come up
+    QTest::newRow("Save, untitled") << "Save" << false << "Save";
+    QTest::newRow("Save As, untitled") << "Save As" << false << "Save";
+    // Here the document has a name to lose.
+    QTest::newRow("Save As, saved before") << "Save As" << true << "Save";
+    // Saved, because Load would ask about a modified drawing before it opens its dialog.
+    QTest::newRow("Load, saved before") << "Load" << true << "Open";
+    QTest::newRow("Print setup") << "Print setup" << false << "Printer";
+    QTest::newRow("Resize") << "Resize" << false << "frmResize";
+    QTest::newRow("Custom position") << "Custom position" << false << "frmCustomPos";
+}
+
+// Opens the window of one command, cancels it and compares the document with the one before.
+void TestMainFiles::cancelledWindowChangesNothing()
+{
+    QFETCH(QString, command);
+    QFETCH(bool, saved);
+    QFETCH(QString, window);
+    frmMain& f = fixture.StartUp();
+    const struct {
+        const char* name;
+        QAction* item;
+    } commands[] = {
+        {"Save", f.mnuFileSave},
+        {"Save As", f.mnuFileSaveAs},
+        {"Load", f.mnuLoad},
+        {"Print setup", f.mnuFilePrintSetup},
+        {"Resize", f.mnuToolsResize},
+        {"Custom position", f.mnuToolsPositionCustom},
+    };
+    QAction* item = nullptr;
+    for (const auto& c : commands)
+        if (command == QLatin1String(c.name))
+            item = c.item;
+    QVERIFY(item != nullptr);
+
+    DrawWithUndoAndRedo(f);
+    QVERIFY(f.mnuEditUndo->isEnabled());
+    QVERIFY(f.mnuEditRedo->isEnabled());
+    if (saved) {
+        fixture.AnswerFile(Path(QStringLiteral("cancelled.bmp")));
+        f.mnuFileSaveAs->trigger();
+        fixture.dialogs.clear();
+    }
+    QCOMPARE(App().IsModified, saved ? kFalse : kTrue);
+    QCOMPARE(App().HasFileName, saved ? kTrue : kFalse);
+    const DocumentState before = StateOf(f);
+
+    // Cancels the common dialog; the program's own dialogs are cancelled by the fixture.
+    fixture.AnswerFile(QString());
+    item->trigger();
+    // In the order of the enumeration Kind.
+    const char* kinds[] = {"Open", "Save", "Color", "Printer"};
+    QStringList windows = fixture.modals;
+    for (Kind kind : fixture.dialogs)
+        windows << QString::fromLatin1(kinds[int(kind)]);
+    QCOMPARE(windows, QStringList{window});
+    QCOMPARE(ChangedSince(before, f), QString());
 }
 
 void TestMainFiles::fileArgumentLoadsAtStart_data()
